When a session renders below 44100 Hz, the listening capture gets holes between the recorded samples, and the spectrum accumulator receives zero frames in the same places. Both then sound or measure quieter than the track and contain frequencies that it does not have. A slower render should give a continuous signal in both. Renders at 44100 Hz or above should record what they record today.

The capture and the accumulator both expect 44100 frames a second, because `captureRate` is 44100.0. `frameIndex` maps sample `i` to the nearest such frame, and each sample then supplies at most one frame. That works while neighbouring samples land on the same or on adjacent frames. Below the capture rate the indices jump, and nothing writes the frames in between. The capture keeps whatever it held there, presumably silence, and the accumulator loop treats the jump as a gap and pushes `(0.0, 0.0)`.

Take a 22050 Hz block that starts exactly at the range start, with every sample at 0.5. Today samples 0, 1 and 2 go to frames 0, 2 and 4, so the accumulator gets 0.5, 0, 0.5, 0, 0.5. The mean square drops from 0.25 to about 0.125, roughly 3 dB, and the alternation adds a strong false component at the top of the spectrum. At 32000 Hz the first indices are 0, 1, 3, 4 and 6, so frames 2 and 5 are the holes. With the new rule a sample stands for every frame from its own index up to the index of the next sample. At 22050 Hz, sample 0 therefore fills frames 0 and 1, and at 32000 Hz, sample 1 fills frames 1 and 2.

Linear interpolation would be smoother, but the last sample of a block needs the first sample of the next one. That means either keeping state between calls or giving block edges a different treatment, which would make the result depend on the block size. Holding needs only the block's own timing, since `frameIndex (n)` is the position where the next contiguous block begins. Holding still leaves some images above the source's own band, though much weaker than inserted zeros do. It also repeats sample values, so the accumulator's clipping and flat-top figures for slow renders probably need a look.

The end of a sample's stretch is at least one past its own index, so at higher rates, where two samples can share a frame, each still covers one frame. At 48000 Hz, samples 6 and 7 both map to frame 6: the capture keeps the later one and the accumulator the first, as now. Real gaps between blocks must stay silent, and they do, because the hold stops at the block's end time and the silence loop still runs up to the next sample's index. Both stretches are clamped to the capture's size and the accumulator's length. A slow sample that begins just before the range but reaches into it now supplies the first frame or frames, which is right for a held value.

A test should feed a constant 22050 Hz block and expect no zero frames in the capture, and `getFramesPushed()` equal to twice the sample count when the length allows it. It should split the same signal into two blocks and expect identical frames, leave a hole between blocks and expect silence there, and confirm that a 44100 Hz block still maps one sample to one frame.

@@ -34,6 +34,10 @@
     const auto channels = std::min (std::max (1, rc.destBufferChannels.size()), buffer.getNumChannels());
     const auto sample = [&] (int channel, int i) { return buffer.getSample (channel, rc.bufferStartSample + i) * gain; };
     const auto frameIndex = [&] (int i) { return static_cast<std::int64_t> (std::llround (rangeTime (i) * captureRate)); };
+    // One past the last frame that sample i stands for. A render below the capture rate holds each
+    // sample until the next one: at 22050 Hz, sample 3 of a block starting at frame 0 covers frames
+    // 6 and 7. The minimum of one frame serves higher rates, where samples can share a frame.
+    const auto frameEnd = [&] (int i) { return std::max (frameIndex (i) + 1, frameIndex (i + 1)); };
 
     if (buffer.getNumChannels() < 1)
         return;
@@ -42,13 +46,15 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const auto k = frameIndex (i);
-            if (k < 0 || k >= capture.getNumSamples())
-                continue;
+            const auto first = std::max<std::int64_t> (0, frameIndex (i));
+            const auto end = std::min<std::int64_t> (capture.getNumSamples(), frameEnd (i));
 
-            capture.setSample (0, static_cast<int> (k), sample (0, i));
-            if (channels >= 2 && capture.getNumChannels() >= 2)
-                capture.setSample (1, static_cast<int> (k), sample (1, i));
+            for (auto k = first; k < end; ++k)
+            {
+                capture.setSample (0, static_cast<int> (k), sample (0, i));
+                if (channels >= 2 && capture.getNumChannels() >= 2)
+                    capture.setSample (1, static_cast<int> (k), sample (1, i));
+            }
         }
     }
 
@@ -57,18 +63,20 @@
         for (int i = 0; i < n; ++i)
         {
             const auto k = frameIndex (i);
-            // Skips frames already pushed, while the loop below fills gaps with silence, so the
-            // accumulator gets each frame once and in order.
-            if (k < accumulator->getFramesPushed())
-                continue;
             if (k >= accumulator->getLength())
                 break;
 
+            // Both loops go on from the frames already pushed, so the accumulator gets each frame
+            // once and in order. The first fills gaps before the sample with silence, the second
+            // holds the sample over the frames it covers.
             while (accumulator->getFramesPushed() < k)
                 accumulator->pushFrame (0.0, 0.0);
 
+            const auto end = std::min (frameEnd (i), accumulator->getLength());
             const auto left = sample (0, i);
-            accumulator->pushFrame (left, channels >= 2 ? sample (1, i) : left);
+            const auto right = channels >= 2 ? sample (1, i) : left;
+            while (accumulator->getFramesPushed() < end)
+                accumulator->pushFrame (left, right);
         }
     }
 
